The scripted test server starts over on an unfinished request after every read. It searches for the end of the head from the first byte, parses the request line and headers again, and decodes a chunked body again from its first chunk. A long chunked upload that arrives in many small reads therefore costs work that grows with the square of the number of chunks, and a test or benchmark then measures the server as well as the client. Reading should continue from where the previous read left off. Recorded requests, including pipelined ones, must come out exactly as today.

Today parseRequest is a pure function of the buffer. It returns an empty optional until a whole request is there, and its own comment says that this means "call again with more bytes". Nothing that it has worked out survives an empty result, so the next call begins at byte 0 again. The serving loop calls it in the condition of its while, so probably every read leads to at least one such call.

For a short GET that is harmless, because the head usually arrives in one read. The cost appears with chunked bodies. decodeChunked fills a local body string and throws it away whenever a chunk or the final empty line is missing. Suppose a body has 1000 chunks and each chunk arrives in a read of its own. While those chunks arrive, the present code appends 1 chunk, then 2, then 3 and so on, which adds up to 500,500 appends. With the progress kept, it is 1000.

A body with a Content-Length suffers less. The body is copied only once, when all of it has arrived, but the head is still searched and parsed, and the length converted, on every call before that. It makes sense to cure both cases with one mechanism, not to treat chunked bodies as a special case.

So the state has to outlive a call. I need to remember which part of the request is being read, the position reached in the buffer, the body length if one was announced, and the RecordedRequest built so far. That is four related values with a common reset, so I put them in a small class, RequestParser. It is constructed on the connection's buffer and has one public operation, next(), which returns a whole request or nothing.

I considered leaving parseRequest as it is and passing a progress struct in and out. That works, but the serving loop would then have to erase the consumed bytes and reset the struct together, and forgetting one of the two would corrupt the following request. The saved position only makes sense for the bytes in the buffer, so the object that keeps the position should also be the one that erases from the front. next() does both before it returns.

I also considered removing bytes from the buffer as soon as they are decoded. That would keep less in memory during a long upload, but RecordedRequest has a raw field, which holds the request's bytes with chunk sizes and line breaks. Those bytes would have to be collected somewhere else. Leaving them in the buffer until the request is complete keeps raw a plain substr(0, pos_), as it is now.

decodeChunked keeps its loop, but start and body become references that belong to the parser, and the result becomes a bool. The important rule is when start may move. It moves after a chunk has been appended to body, or after the empty line that ends the trailer. If a chunk is only partly there, start stays at that chunk's size line, and the next call reads that short line again. If start moved earlier, a retry would take chunk data for a size line. If it moved later than the append, the same chunk would be added twice.

Take "5\r\nhello\r\n0\r\n\r\n" at position 0, with the first 10 bytes in one read and the other 5 in the next. Under the present lines the first call decodes "hello", finds no further size line and discards the text, and the second call decodes "hello" again before it returns 15. Under the new lines the first call leaves start at 10 and "hello" in body. The second call begins at the zero-size line, reaches 15 and returns true. The resulting body and end position are the same.

The trailer needs no stage of its own. While its empty line is missing, start stays at the zero-size line, so that line and any trailer lines received so far are scanned again. This repeats a little work, but trailers are normally short, and no chunk data is decoded twice. I prefer that to another state which would need its own explanation.

The search for the end of the head has one trap. The four bytes "\r\n\r\n" can be split between two reads, so it cannot simply resume at the old end of the buffer. It has to step back 3 bytes, or to the start if the buffer holds fewer. For "GET / HTTP/1.1\r\n\r" the buffer has 17 bytes, so pos_ becomes 14. When the last "\n" arrives, the search from 14 finds the match at 14, and pos_ moves to 18. Resuming at 17 would miss it, and the request would never be recognised.

The code that splits the head into lines can stay as it is. I turn the front of parseRequest into parseHead, which receives headEnd from outside and returns the request with its head fields filled in. The decision about the body moves into readHead with its order intact: a Transfer-Encoding containing "chunked" wins, and otherwise Content-Length counts. When neither header is present, length_ is 0, so the counted stage succeeds at once with an empty body. Content-Length is still converted only when the coding is not chunked, so a request carrying both headers is treated as before.

Pipelining is where leftover state would do damage. ConnectionManagerTest uses reply.once("GET ", 5), so a reply can wait until later requests are already in the buffer. When next() hands out a request it erases exactly that request's bytes, sets pos_ to 0, goes back to the head stage and leaves a fresh RecordedRequest behind through std::exchange. The following call therefore starts at the first byte of the next request, with no body or headers carried over. length_ needs no reset, because readHead assigns it before the counted stage uses it.

In the serving code the parser sits next to buffer and refers to it. Received bytes can still be appended to that string directly, as the position stays valid when the string grows or reallocates: it is an index and not a pointer. Nobody else may erase from the front, and the erase in the request loop goes away for that reason. The connection number and the index on the connection are still filled in there, after the request has been taken over.

A test should pin results, not timing. I would send a chunked request in many small writes, with a split inside a size line, inside chunk data, inside the trailer and inside the "\r\n\r\n" of the head, and compare method, headers, body and raw with the same request sent whole. A second request directly behind it should come out with its own target and an empty body. A Content-Length body split over several writes completes the set. Since writes can merge on the way, such a test should wait until each part has been recorded before it sends the next.

@@ -42,15 +42,15 @@
     return std::string(text.substr(begin, end + 1 - begin));
 }
 
-// Decodes a chunked body starting at pos; nothing while it is incomplete.
-std::optional<std::pair<std::string, std::size_t>> decodeChunked(const std::string& data, std::size_t pos) {
-    // Nothing is kept between calls: an incomplete body is decoded again from its start once more
-    // bytes are there. For "5\r\nhello\r\n0\r\n\r\n" at 0, pos goes to 3, then 10 after the data,
-    // 13 after the zero size and 15 after the empty line, which is the position returned.
-    std::string body;
+// Decodes a chunked body from start on and adds it to body; false while it is incomplete.
+bool decodeChunked(const std::string& data, std::size_t& start, std::string& body) {
+    // start moves only past a whole chunk already added to body, or past the whole body, so the
+    // next call goes on from there. For "5\r\nhello\r\n0\r\n\r\n" at 0, it goes to 10 after the
+    // chunk and to 15 after the empty line.
+    std::size_t pos = start;
     for (;;) {
         std::size_t lineEnd = data.find("\r\n", pos);
-        if (lineEnd == std::string::npos) return std::nullopt;
+        if (lineEnd == std::string::npos) return false;
         // The added "0" lets an empty size line read as zero instead of throwing. stoul stops at
         // the first character that is no hex digit, so an extension after ";" is ignored.
         std::size_t size = std::stoul("0" + data.substr(pos, lineEnd - pos), nullptr, 16);
@@ -59,25 +59,25 @@
             // Trailer lines up to the empty line.
             for (;;) {
                 std::size_t end = data.find("\r\n", pos);
-                if (end == std::string::npos) return std::nullopt;
+                if (end == std::string::npos) return false;
                 bool empty = end == pos;
                 pos = end + 2;
-                if (empty) return std::make_pair(body, pos);
+                if (empty) {
+                    start = pos;
+                    return true;
+                }
             }
         }
         // The 2 is the line break behind the chunk's data, which must have arrived as well.
-        if (data.size() < pos + size + 2) return std::nullopt;
+        if (data.size() < pos + size + 2) return false;
         body += data.substr(pos, size);
         pos += size + 2;
-    }
-}
-
-// One whole request at the start of the data, and the bytes it took.
-std::optional<std::pair<RecordedRequest, std::size_t>> parseRequest(const std::string& data) {
-    // An empty result means "call again with more bytes"; the caller removes nothing from its
-    // buffer until a whole request is there.
-    std::size_t headEnd = data.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return std::nullopt;
+        start = pos;
+    }
+}
+
+// The request line and headers at the start of the data; headEnd is where their "\r\n\r\n" begins.
+RecordedRequest parseHead(const std::string& data, std::size_t headEnd) {
     RecordedRequest request;
     std::size_t lineStart = 0;
     bool first = true;
@@ -102,25 +102,66 @@
         if (colon == std::string::npos) continue;
         request.headers.emplace_back(line.substr(0, colon), trim(std::string_view(line).substr(colon + 1)));
     }
-    std::size_t pos = headEnd + 4;
-    // A chunked coding wins over a Content-Length. With neither, the request has no body and ends
-    // with its head.
-    auto coding = request.header("Transfer-Encoding");
-    if (coding && coding->find("chunked") != std::string::npos) {
-        auto body = decodeChunked(data, pos);
-        if (!body) return std::nullopt;
-        request.body = body->first;
-        pos = body->second;
-    } else if (auto length = request.header("Content-Length")) {
-        std::size_t n = std::stoul(*length);
-        if (data.size() < pos + n) return std::nullopt;
-        request.body = data.substr(pos, n);
-        pos += n;
-    }
-    // Unlike the body, this keeps the chunk sizes and line breaks.
-    request.raw = data.substr(0, pos);
-    return std::make_pair(std::move(request), pos);
-}
+    return request;
+}
+
+// Cuts whole requests off the front of a connection's buffer. The progress on an unfinished request
+// is kept between calls, so a body that comes in many reads is not decoded again after each one.
+// Others may append to the buffer, but only the parser may remove bytes from it.
+class RequestParser {
+public:
+    explicit RequestParser(std::string& buffer) : buffer_(buffer) {}
+
+    // The next request, its bytes removed from the buffer. An empty result means "call again with
+    // more bytes"; nothing is removed then.
+    std::optional<RecordedRequest> next() {
+        if (stage_ == Stage::Head && !readHead()) return std::nullopt;
+        if (stage_ == Stage::Chunks) {
+            if (!decodeChunked(buffer_, pos_, request_.body)) return std::nullopt;
+        } else {
+            if (buffer_.size() < pos_ + length_) return std::nullopt;
+            request_.body = buffer_.substr(pos_, length_);
+            pos_ += length_;
+        }
+        // Unlike the body, this keeps the chunk sizes and line breaks.
+        request_.raw = buffer_.substr(0, pos_);
+        buffer_.erase(0, pos_);
+        pos_ = 0;
+        stage_ = Stage::Head;
+        return std::exchange(request_, {});
+    }
+
+private:
+    enum class Stage { Head, Chunks, Counted };
+
+    bool readHead() {
+        std::size_t headEnd = buffer_.find("\r\n\r\n", pos_);
+        if (headEnd == std::string::npos) {
+            // The last 3 bytes are searched again, as they may begin a "\r\n\r\n" cut by the read.
+            pos_ = buffer_.size() - std::min<std::size_t>(buffer_.size(), 3);
+            return false;
+        }
+        request_ = parseHead(buffer_, headEnd);
+        pos_ = headEnd + 4;
+        // A chunked coding wins over a Content-Length. With neither, the request has no body and
+        // ends with its head.
+        auto coding = request_.header("Transfer-Encoding");
+        if (coding && coding->find("chunked") != std::string::npos) {
+            stage_ = Stage::Chunks;
+            return true;
+        }
+        auto length = request_.header("Content-Length");
+        length_ = length ? std::stoul(*length) : 0;
+        stage_ = Stage::Counted;
+        return true;
+    }
+
+    std::string& buffer_;
+    Stage stage_ = Stage::Head;
+    std::size_t pos_ = 0;     // where reading goes on in the buffer
+    std::size_t length_ = 0;  // of a body that is not chunked
+    RecordedRequest request_;
+};
 
 std::string reasonFor(int status) {
     switch (status) {
@@ -464,6 +505,8 @@
     };
 
     std::string buffer;
+    // Kept for the whole connection, so an unfinished request goes on where the last read left it.
+    RequestParser parser(buffer);
     // Receives until the connection's bytes hold the text that many times;
     // false when they do not within a minute.
     auto awaitReceived = [&](const std::string& text, std::size_t count) {
@@ -499,9 +542,8 @@
     while (!closing) {
         // Answers every whole request already in the buffer before reading again, which is how
         // pipelined requests are served in order.
-        while (auto parsed = parseRequest(buffer)) {
-            RecordedRequest request = std::move(parsed->first);
-            buffer.erase(0, parsed->second);
+        while (auto parsed = parser.next()) {
+            RecordedRequest request = std::move(*parsed);
             request.connection = index;
             request.indexOnConnection = onConnection++;
             {
